The JSON writer tests compare strings with the tree dump only when a string is the whole text. Member names and `append_json_string` should go through the same comparisons, and whole nested trees should be compared as well, including finished texts placed inside an array. Integers narrower than 64 bits should be pinned at their limits. Several misuse cases also leave a container or a value open, so they would still pass if the writer accepted the wrong call. Those cases should fail in that situation, because callers rely on never receiving a broken text.

The helper that the string tests rest on, `written_string`, makes a `JsonWriter`, writes one string and finishes. Both string tests compare its result with `dumped(json(s))`. That is a strong check of the escaping and the U+FFFD replacement, but it covers a string only when the string is the entire text. A string can reach the output in two other ways: as a member name through `key`, and through the free function `append_json_string`, which the header declares as writing a literal the way `JsonWriter` writes strings.

Member names are not entirely untested. The expected text of the number test contains a key with an escaped quote followed by EF BF BD, so one bad byte in a name is pinned there. That is a single input, though. Overlong forms, surrogates, cut sequences and the random mixtures are compared only as values. If `key` and `string` ever stopped sharing their escaping code, these tests would mostly not notice.

I therefore want each input that goes through `written_string` in those two tests to go through the other two routes as well. For a name, I write an object with one null member and expect the dumped literal between `{` and `:null}`. For the append function, I start from a string that already holds `x` and expect `x` followed by the dumped literal. Starting from a non-empty string matters, because a function that assigned to `out` instead of appending would pass when starting from an empty one.

Take the Latin-1 input `caf\xE9`. Today it gives one comparison, where both sides are the quoted text `caf` followed by EF BF BD. With the new checks, the same input must also give an object whose only name is that literal with the value null, and the letter `x` directly followed by that literal. In all three comparisons the literal itself still comes from the library's dump, so I never write a replacement sequence by hand for these inputs.

The second gap is structure. The number test spells out a single object by hand, which shows that commas and closings are right in that one arrangement. The writer keeps state between calls: whether the open container already holds a value, and whether a key is waiting for its value. Mistakes in such state tend to appear in combinations, such as a scalar after a closed inner object, or a container after an empty array. I would rather compare many shapes with the tree dump than guess which ones matter.

So I add a function that walks a `json` tree and makes the matching writer call for each node, and another that builds random trees. The round trip is simple: build a tree, write it call by call, and compare the result with `dumped(tree)`. Object members are visited in the tree's own iteration order, which is also the order in which the dump writes them, so no sorting is needed on the test side.

Floating-point numbers have to stay out of these trees, because the writer's `number` accepts only integral types. The generator produces null, booleans, integers close to the signed minimum, integers close to the unsigned maximum, and strings from a short list that contains an empty string, a quote, a newline and two kinds of broken UTF-8. Object names come from the same list. A repeated name simply overwrites the earlier member, so the tree and its dump still agree.

The generator also has to stop. It takes a depth, and at depth 0 only the five scalar kinds can be drawn. The test starts from depth 4 with at most four entries per container, which keeps the trees small while still mixing empty and filled containers at several levels. The seed is fixed, as it is for a reproducible test, and the assertions are of the `ASSERT` kind so that the first mismatch ends the run.

The same trees are useful for `value`, which takes a finished `JsonText`. Once a tree has been written, I place its text twice in an array and expect `[`, the text, a comma, the text and `]`. The second copy is the important one: it shows that a spliced value is counted as a value, so the following one gets its comma. For a tree that is just `null`, the result has to be `[null,null]`.

For numbers, the present test covers the 64-bit limits and a plain `-7`. The `number` template accepts narrower types too, and `std::int8_t` and `std::uint8_t` deserve a check because they are usually character types, so a careless conversion could emit a character. I add the minimum of `std::int8_t`, the maximum of `std::uint8_t` and the maximum of `std::uint32_t`, which must read as `-128`, `255` and `4294967295`. The header casts each of them to a 64-bit type of the same signedness, so these values follow directly.

The misuse test has a subtler weakness. Its macro expects a `std::logic_error` from anywhere between the first call and `finish()`. The case for a value without a key is `begin_object().number(1)`, which also leaves the object open. Suppose `number` accepted the value: the output would be `{1`, and `finish()` would still throw because the object is unfinished. The case would pass without the mistake it names ever being detected.

The cases for a key in an array, a key at the top and two keys in a row have the same problem. I complete each sequence so that the wrong call is the only thing wrong with it. The first one becomes `begin_object().number(1).end_object()`. A writer that missed the mistake would then return `{1}`, nothing would be thrown, and `EXPECT_THROW` would fail. The writer as it stands is documented to throw for a member without a key, so the completed case still passes.

I considered checking that the exact offending call throws, for instance by putting the macro around that single call. That would demand more than the test intends, since a few cases make no wrong call at all and can be noticed only at `finish()`. Completing the sequences keeps the existing table and loop and makes the result meaningful. I also add cases for a string and a finished text without a key, an object and a key after the top-level value, and a key whose value never comes.

All of these expectations follow from what the header promises, so I expect them to pass without any change to the writer. The opening comment of the tests should mention names and whole trees, and the comment on the string test has to say that it is the string literal that is never spelled out, because the braces around a name now are. The new code uses fixed-width integers, `std::string_view` and `std::move`, so I include their headers directly.

@@ -1,11 +1,15 @@
-// The JSON text writer: strings come out as a tree dump with U+FFFD replacement
-// writes them, byte for byte; numbers likewise; misuse never yields a text.
+// The JSON text writer: strings, member names and whole trees come out as a tree
+// dump with U+FFFD replacement writes them, byte for byte; numbers likewise;
+// misuse never yields a text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -27,8 +31,46 @@
   return std::move(w).finish().str();
 }
 
-// Each case goes through the writer and through the library's own dump, so no expected text is
-// spelled out by hand.
+// The same bytes as the name of an object's only member.
+std::string written_key(std::string_view s) {
+  JsonWriter w;
+  w.begin_object().key(s).null().end_object();
+  return std::move(w).finish().str();
+}
+
+// Starts from text that is already there, so that overwriting it would show.
+std::string appended_string(std::string_view s) {
+  std::string out = "x";
+  append_json_string(out, s);
+  return out;
+}
+
+// Writes a tree node by node, each with the writer call made for its kind. The writer has no call
+// for floating-point numbers, so the tree must not hold any.
+void write_tree(JsonWriter& w, const json& j) {
+  if (j.is_object()) {
+    w.begin_object();
+    for (const auto& [name, member] : j.items()) write_tree(w.key(name), member);
+    w.end_object();
+  } else if (j.is_array()) {
+    w.begin_array();
+    for (const auto& item : j) write_tree(w, item);
+    w.end_array();
+  } else if (j.is_string()) {
+    w.string(j.get_ref<const std::string&>());
+  } else if (j.is_boolean()) {
+    w.boolean(j.get<bool>());
+  } else if (j.is_number_unsigned()) {
+    w.number(j.get<std::uint64_t>());
+  } else if (j.is_number_integer()) {
+    w.number(j.get<std::int64_t>());
+  } else {
+    w.null();
+  }
+}
+
+// Each case goes through the writer, as a value and as a member name, through append_json_string
+// and through the library's own dump, so no expected string literal is spelled out by hand.
 TEST(JsonWriter, StringsAreWrittenAsTheTreeDumpWritesThem) {
   // The case with a NUL passes its length, 12, because a std::string built from the bare literal
   // would stop at the NUL and test only "nul ".
@@ -62,6 +104,9 @@
     // Equality alone would also hold if both sides were wrong in the same way, so the result must
     // parse as JSON too.
     EXPECT_TRUE(json::accept(written_string(s)));
+    // A member name and a bare append must give the same literal as the value does.
+    EXPECT_EQ(written_key(s), "{" + dumped(json(s)) + ":null}");
+    EXPECT_EQ(appended_string(s), "x" + dumped(json(s)));
   }
 }
 
@@ -102,6 +147,50 @@
     // ASSERT ends the test at the first mismatch instead of reporting thousands of rounds.
     ASSERT_EQ(written_string(s), dumped(json(s)))
         << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    ASSERT_EQ(written_key(s), "{" + dumped(json(s)) + ":null}");
+    ASSERT_EQ(appended_string(s), "x" + dumped(json(s)));
+  }
+}
+
+// A tree of every kind the writer can write, at most `depth` containers deep.
+json random_tree(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> texts = {"", "k", "q\"", "\n", "caf\xE9", "\xE2\x82"};
+  std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
+  std::uniform_int_distribution<int> count(0, 4);
+  // At depth 0 only the five scalar kinds remain, so the recursion ends.
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 6 : 4);
+  switch (kind(rng)) {
+    case 0: return nullptr;
+    case 1: return count(rng) % 2 == 0;
+    case 2: return std::numeric_limits<std::int64_t>::min() + count(rng);
+    case 3: return std::numeric_limits<std::uint64_t>::max() - pick(rng);
+    case 4: return texts[pick(rng)];
+    case 5: {
+      json array = json::array();
+      for (int n = count(rng); n > 0; --n) array.push_back(random_tree(rng, depth - 1));
+      return array;
+    }
+    default: {
+      json object = json::object();
+      for (int n = count(rng); n > 0; --n) object[texts[pick(rng)]] = random_tree(rng, depth - 1);
+      return object;
+    }
+  }
+}
+
+TEST(JsonWriter, RandomTreesAreWrittenAsTheTreeDumpWritesThem) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 5000; ++round) {
+    const json tree = random_tree(rng, 4);
+    const std::string expected = dumped(tree);
+    JsonWriter w;
+    write_tree(w, tree);
+    const JsonText text = std::move(w).finish();
+    ASSERT_EQ(text.str(), expected);
+    // A finished text goes in as it is, and the value after it still gets its comma.
+    JsonWriter outer;
+    outer.begin_array().value(text).value(text).end_array();
+    ASSERT_EQ(std::move(outer).finish().str(), "[" + expected + "," + expected + "]");
   }
 }
 
@@ -114,6 +203,10 @@
   w.key("max").number(std::numeric_limits<std::int64_t>::max());
   w.key("umax").number(std::numeric_limits<std::uint64_t>::max());
   w.key("int").number(-7);
+  // The 8-bit types are usually character types, but have to come out as numbers.
+  w.key("i8").number(std::numeric_limits<std::int8_t>::min());
+  w.key("u8").number(std::numeric_limits<std::uint8_t>::max());
+  w.key("u32").number(std::numeric_limits<std::uint32_t>::max());
   w.key("flags").begin_array().boolean(true).boolean(false).null().end_array();
   w.key("empty").begin_object().end_object();
   w.key("nested").begin_array().begin_array().end_array().begin_object().end_object().end_array();
@@ -123,7 +216,8 @@
   w.end_object();
   EXPECT_EQ(std::move(w).finish().str(),
             "{\"min\":-9223372036854775808,\"max\":9223372036854775807,"
-            "\"umax\":18446744073709551615,\"int\":-7,\"flags\":[true,false,null],"
+            "\"umax\":18446744073709551615,\"int\":-7,\"i8\":-128,\"u8\":255,"
+            "\"u32\":4294967295,\"flags\":[true,false,null],"
             "\"empty\":{},\"nested\":[[],{}],\"k\\\"ey\xEF\xBF\xBD\":{\"a\":[1,2]}}");
 }
 
@@ -132,16 +226,26 @@
   // The lambdas capture nothing, so they convert to the plain function pointer Step.
   const std::vector<std::pair<const char*, Step>> cases = {
       {"nothing written", [](JsonWriter&) {}},
-      {"a value without a key", [](JsonWriter& w) { w.begin_object().number(1); }},
-      {"a key in an array", [](JsonWriter& w) { w.begin_array().key("k"); }},
-      {"a key at the top", [](JsonWriter& w) { w.key("k"); }},
-      {"two keys", [](JsonWriter& w) { w.begin_object().key("a").key("b"); }},
+      // From here to the two unfinished cases at the end, each case closes what it opens, so a
+      // writer that let the wrong call pass would finish with a text and fail the test.
+      {"a value without a key", [](JsonWriter& w) { w.begin_object().number(1).end_object(); }},
+      {"a string without a key", [](JsonWriter& w) { w.begin_object().string("v").end_object(); }},
+      {"a finished text without a key",
+       [](JsonWriter& w) { w.begin_object().value(JsonText()).end_object(); }},
+      {"a key in an array", [](JsonWriter& w) { w.begin_array().key("k").null().end_array(); }},
+      {"a key at the top", [](JsonWriter& w) { w.key("k").null(); }},
+      {"two keys", [](JsonWriter& w) { w.begin_object().key("a").key("b").null().end_object(); }},
       {"a key without its value", [](JsonWriter& w) { w.begin_object().key("a").end_object(); }},
       {"an array closed as an object", [](JsonWriter& w) { w.begin_array().end_object(); }},
       {"an object closed as an array", [](JsonWriter& w) { w.begin_object().end_array(); }},
       {"closing at the top", [](JsonWriter& w) { w.null().end_array(); }},
       {"two top-level values", [](JsonWriter& w) { w.null().null(); }},
+      {"an object after the top-level value",
+       [](JsonWriter& w) { w.null().begin_object().end_object(); }},
+      {"a key after the top-level object",
+       [](JsonWriter& w) { w.begin_object().end_object().key("k").null(); }},
       {"left open", [](JsonWriter& w) { w.begin_array().begin_object(); }},
+      {"a key left waiting", [](JsonWriter& w) { w.begin_object().key("a"); }},
   };
   for (const auto& [what, step] : cases) {
     // The writer's whole life lies inside the macro, so a misuse may be reported by the offending
